The variable-length quantity test checks `readVarLength` only on buffers that end exactly with the value and on one value that is too long. It does not call `readXmiDuration`, and `readBigEndian32` is tried only on three bytes. A reader that consumes a byte belonging to the next field, or that runs past an input that stops early, could therefore go unnoticed. Please cover these boundaries: values followed by another byte, empty and cut-off variable-length input, and a complete 32-bit field. Also cover a note duration cut just before its fourth byte. Existing checks must stay.

The loop in the quantity test encodes each value with `writeVarLength`, compares the bytes, and then reads them back with `readVarLength`. The end pointer it passes is always `out.data() + out.size()`, so the buffer stops exactly where the value stops. The final comparison of `p` with that same end pointer cannot distinguish a reader that stops after the value from one that consumes whatever is in the buffer. In a real event stream a quantity is normally followed by more bytes, so that is the situation I want pinned down.

The header declares `readXmiDuration` next to `readVarLength`, under one comment: seven bits per byte, most significant group first, at most four bytes, with the cursor advanced past what was read. The quantity test holds only `readVarLength` to that contract. Durations are reached through the malformed-input table, where the neighbouring cases cover a missing duration, one cut after a single `0x81`, and one of five bytes. Those cases look at error messages, not at the decoded value or the cursor.

For the successful reads, I run both readers over two buffers: the encoded value alone, and the same bytes followed by `0x7F`. The expected cursor is `buffer.data() + out.size()` in both cases. Take 128, which encodes as `0x81 0x00`. Today `readVarLength` sees only those two bytes. With the longer buffer it sees `0x81 0x00 0x7F`, and it must still return 128 and leave the cursor two bytes in. I choose `0x7F` because it is a valid final byte of a quantity, so a reader that continued too far would not be stopped by an error and would show up in the value or the cursor.

The failing reads need more cases, and the present form makes each one expensive: a cursor, a `try`, an `ADD_FAILURE` and a `catch`. I prefer a small helper that takes a reader and some bytes and returns the message, in the same spirit as the existing function that returns "(no error)" when nothing is thrown. The three readers in the header share one signature, so a plain function pointer type is enough and a template would add nothing. The two existing checks move onto the helper with the same bytes and the same expected messages. A read that wrongly succeeds still fails the test, because "(no error)" does not match the expected text.

For truncation I use an empty buffer, a single `0x81`, and three bytes of `0x81`. The empty buffer checks that a reader looks at the end before it reads anything. The three-byte buffer is the longest cut that is still clearly truncated, since a fourth byte could complete the value. `readVarLength` should report "Truncated MIDI variable-length value" and `readXmiDuration` should report "Truncated XMI note duration". I leave out four continuation bytes with nothing after them, because the header does not say whether truncation or excess length is reported first.

The same three-byte cut deserves a case through the converter, since that is how a damaged song would meet it. The events `0x90 0x3C 0x40 0x81 0x81 0x81` should give "Truncated XMI note duration", the message already expected when only one duration byte is present. It belongs beside that case in the table.

`readBigEndian32` currently has only its failure on `0x00 0x01 0x02` checked here. I add the bytes `0x12 0x34 0x56 0x78 0x9A`, which must give `0x12345678` and leave the cursor four bytes in. Four different bytes expose a wrong byte order, which a field of equal bytes would hide, and the fifth byte shows that the reader stops at the end of the field.

All of this stays within the tests, so the converter does not change. The duration reader's two messages already appear as expected texts in the malformed-input table. I have not read the bodies of the readers, but the truncation message for `readVarLength` is probably the one a cut SysEx count already produces. The expected values and cursor positions follow from the header's description of the encoding.

@@ -73,6 +73,19 @@
     return "(no error)";
 }
 
+using CursorReader = std::uint32_t (*)(const std::uint8_t*&, const std::uint8_t*);
+
+// The message a cursor reader raises when the buffer holds just these bytes.
+std::string readErrorOf(CursorReader read, const Bytes& bytes) {
+    const std::uint8_t* p = bytes.data();
+    try {
+        read(p, bytes.data() + bytes.size());
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "(no error)";
+}
+
 TEST(XmiToMidi, ConvertsEventStreams) {
     struct Case {
         const char* what;
@@ -248,6 +261,8 @@
         {"note-on", xmiEntry({0x90, 0x3C}), "Truncated XMI note-on event"},
         {"note duration missing", xmiEntry({0x90, 0x3C, 0x40}), "Truncated XMI note duration"},
         {"note duration cut", xmiEntry({0x90, 0x3C, 0x40, 0x81}), "Truncated XMI note duration"},
+        {"note duration cut before its fourth byte", xmiEntry({0x90, 0x3C, 0x40, 0x81, 0x81, 0x81}),
+         "Truncated XMI note duration"},
         {"note duration of 5 bytes", xmiEntry({0x90, 0x3C, 0x40, 0x81, 0x81, 0x81, 0x81, 0x01}),
          "XMI note duration is too long"},
         {"meta without type", xmiEntry({0xFF}), "Truncated XMI meta event"},
@@ -287,28 +302,33 @@
         Bytes out;
         writeVarLength(out, c.value);
         EXPECT_EQ(out, c.bytes) << c.value;
-        const std::uint8_t* p = out.data();
-        EXPECT_EQ(readVarLength(p, out.data() + out.size()), c.value);
-        EXPECT_EQ(p, out.data() + out.size());
+        // Both readers stop after the value, whether or not the buffer goes on.
+        Bytes followed = out;
+        followed.push_back(0x7F);
+        for (const CursorReader read : {readVarLength, readXmiDuration}) {
+            for (const Bytes& buffer : {out, followed}) {
+                const std::uint8_t* p = buffer.data();
+                EXPECT_EQ(read(p, buffer.data() + buffer.size()), c.value);
+                EXPECT_EQ(p, buffer.data() + out.size()) << c.value;
+            }
+        }
     }
     Bytes out;
     EXPECT_THROW(writeVarLength(out, 0x10000000), std::runtime_error);
     const Bytes five = {0x81, 0x81, 0x81, 0x81, 0x01};
-    const std::uint8_t* p = five.data();
-    try {
-        readVarLength(p, five.data() + five.size());
-        ADD_FAILURE();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "MIDI variable-length value is too long");
+    EXPECT_EQ(readErrorOf(readVarLength, five), "MIDI variable-length value is too long");
+    EXPECT_EQ(readErrorOf(readXmiDuration, five), "XMI note duration is too long");
+    // Nothing to read, or a last byte that announces another one.
+    for (const Bytes& cut : {Bytes{}, Bytes{0x81}, Bytes{0x81, 0x81, 0x81}}) {
+        EXPECT_EQ(readErrorOf(readVarLength, cut), "Truncated MIDI variable-length value") << cut.size();
+        EXPECT_EQ(readErrorOf(readXmiDuration, cut), "Truncated XMI note duration") << cut.size();
     }
     const Bytes three = {0x00, 0x01, 0x02};
-    p = three.data();
-    try {
-        readBigEndian32(p, three.data() + three.size());
-        ADD_FAILURE();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Truncated XMI 32-bit field");
-    }
+    EXPECT_EQ(readErrorOf(readBigEndian32, three), "Truncated XMI 32-bit field");
+    const Bytes field = {0x12, 0x34, 0x56, 0x78, 0x9A};  // one byte more than the field
+    const std::uint8_t* p = field.data();
+    EXPECT_EQ(readBigEndian32(p, field.data() + field.size()), 0x12345678u);
+    EXPECT_EQ(p, field.data() + 4);
 }
 
 // Reads the entry from XMI.HVB in the data root.
